The stand-in driver documents more connection and statement faults than its raw ODBC tests exercise. Nothing there checks that an untrusted server certificate fails the connect with 08001 and an SSL Provider error, or that a refused query timeout answers HYC00 and leaves the statement usable. The login timeout is checked for its state and text, but not for the wait that the fault promises, nor for the default wait of 100 milliseconds. Please cover these cases, because other tests can only rely on the simulated failures if the stand-in produces them as documented.

The stand-in's control interface documents five kinds of fault. `connectFaults_data` covers `connect-refused` and `login-timeout`, and `drop-after-rows` has a test of its own. The two that remain are `untrusted-certificate` and `query-timeout-refused`, and I find no case for either among these ODBC tests. A test elsewhere that sets one of them would be trusting behaviour that has not been checked at the ODBC level, where the exact SQLSTATE can be seen.

There is a smaller gap inside the login timeout row. The spec `login-timeout:20` promises that the connect waits 20 milliseconds and then fails with HYT00. The present checks look at the return code, the state, the driver prefix and the text fragment `]Login timeout expired`. If the stand-in ignored the argument and failed at once, the row would still pass. The wait is what sets this fault apart from a plain refusal, since a caller has to stay responsive or report sensibly while it lasts.

For the wait I add a column to the existing table instead of writing another test. The first attempt is already isolated in its own scope, so a `QElapsedTimer` started just before `connect` measures that attempt alone. The column, `atLeastMs`, is a lower bound. I do not want an upper bound, because a loaded machine can stretch any sleep, and a test that fails for that reason tells nobody anything. A sleep that lasts too long is not the weakness here; a sleep that does not happen is.

Take the `login timeout` row as an example. If the driver answered HYT00 after 0 milliseconds, the present checks would accept it. With the bound, 0 >= 20 is false, the row fails, and the measured time is printed. When the driver really waits, an elapsed time of 20 or 21 milliseconds satisfies the check. `QElapsedTimer` counts whole milliseconds, but a real wait of at least 20 milliseconds cannot be reported as 19.

The control interface also says that the wait is 100 milliseconds when the argument is left out. That gets its own row with the bare spec `login-timeout` and a bound of 100. It has no times suffix, so the fault also fires on the second attempt and `laterConnects` is false. The row therefore costs about 200 milliseconds in total, which is acceptable. The refusal rows get a bound of 0, which any attempt meets. The row that refuses first and times out second also gets 0, because only its first attempt is timed.

The certificate fault looks at first like one more row in the same table, but I keep it out. `connectFaults` demands that the message start with the Driver 17 prefix, and this fault is documented as imitating Driver 18. I cannot tell from the interface which prefix the stand-in writes for it. Relaxing the shared prefix check to admit the new row would weaken the rows already there, so a separate test that asserts only the documented parts is the better choice.

In that test the first diagnostic must have state 08001. The same state also covers a server that does not listen, so the state alone cannot separate the two failures; the words `SSL Provider` do that. The interface does not say which record carries them, and a driver may report more than one record for a failed connect. I therefore gather the messages until `diagnostic` returns an empty state, which is what it gives past the last record, and search the joined text. That text is also the failure description, so a mismatch shows everything the driver said.

I set this fault as `untrusted-certificate/1`, so that it fires once and the next connection goes through. The counters then pin down the bookkeeping. Starting from, say, 10 attempts and 7 connects, the test must end with 12 attempts and 8 connects, because a refused attempt counts as an attempt but not as a connect. The expectations are relative to values read at the start, as in `connectFaults`, so the order of the tests does not matter.

The query timeout fault is different in kind, because the connection succeeds and only one statement attribute is refused. `SQLSetStmtAttr` with `SQL_ATTR_QUERY_TIMEOUT` must return `SQL_ERROR` with HYC00. What a caller needs next is to go on without the timeout, so the test also checks that the connection is not dead and that the same statement then reads all five rows of the fixture's `tbmaster`. A refusal that damaged the handle or the link would show up there.

With `query-timeout-refused/1` I can also check that the fault ends. After the rows are read I close the cursor and set the same 5 seconds again, and this call must succeed. Closing the cursor first keeps the second call on an idle statement, so its result says something about the fault and not about setting attributes while a result is open. I do not check that a running query is actually stopped after 5 seconds, because the interface promises nothing about that.

I considered putting the attribute call into the `Odbc` helper class, but a single test needs it, so a local lambda is enough and both calls stay identical. The row count uses a plain `SQLFetch` loop for the same reason. No cleanup is needed inside the new tests: `connectFaults` already leaves its persistent faults set when it ends, so the fixture presumably clears them between tests.

Besides the two tests, the slot list needs their declarations, the comment above the data table has to mention the new column, and `QElapsedTimer` gets its own include. The existing checks on state, prefix, fragment and counters keep their expectations. Everything new rests on documented behaviour of the stand-in, so I expect it to hold with the driver as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include "standincontrol.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -140,6 +141,8 @@
     void countsPhysicalConnects();
     void connectFaults_data();
     void connectFaults();
+    void untrustedCertificateFailsTheConnect();
+    void refusedQueryTimeoutLeavesTheStatementUsable();
     void acceptsOnlyTheConfiguredLogin();
     void dropsMidResult();
     void dropsIdleConnections();
@@ -401,29 +404,35 @@
     QCOMPARE(m_control.connects(), 0L);
 }
 
-// Each row gives a fault spec, the SQLSTATE and a message fragment for the first attempt, and
-// whether a second attempt then succeeds. Going by the rows, "refused" keeps refusing, while
-// "refused once" lets the next attempt through.
+// Each row gives a fault spec, the SQLSTATE and a message fragment for the first attempt, whether
+// a second attempt then succeeds, and the least time in milliseconds that the first attempt must
+// take. Going by the rows, "refused" keeps refusing, while "refused once" lets the next attempt
+// through.
 void TestSqlServerOdbc::connectFaults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("laterConnects");
+    QTest::addColumn<int>("atLeastMs");
     QTest::newRow("refused") << "connect-refused"
                              << "08001"
-                             << "TCP Provider: Error code 0x274D" << false;
+                             << "TCP Provider: Error code 0x274D" << false << 0;
     QTest::newRow("refused once") << "connect-refused/1"
                                   << "08001"
-                                  << "TCP Provider: Error code 0x274D" << true;
+                                  << "TCP Provider: Error code 0x274D" << true << 0;
     QTest::newRow("login timeout") << "login-timeout:20"
                                    << "HYT00"
-                                   << "]Login timeout expired" << false;
+                                   << "]Login timeout expired" << false << 20;
+    // Without an argument the wait is 100 milliseconds.
+    QTest::newRow("login timeout, default wait") << "login-timeout"
+                                                 << "HYT00"
+                                                 << "]Login timeout expired" << false << 100;
     // The first attempt is refused; the second meets the login timeout, so no later attempt
     // connects.
     QTest::newRow("refused, then a timeout") << "connect-refused/1, login-timeout:1/1"
                                              << "08001"
-                                             << "TCP Provider: Error code 0x274D" << false;
+                                             << "TCP Provider: Error code 0x274D" << false << 0;
 }
 
 // Each scope makes one attempt, so the attempt counter rises by exactly 2, while connects counts
@@ -435,12 +444,18 @@
     QFETCH(QString, state);
     QFETCH(QString, message);
     QFETCH(bool, laterConnects);
+    QFETCH(int, atLeastMs);
     m_control.setFault(fault.toUtf8().constData());
     const long attempts = m_control.connectAttempts();
     const long connects = m_control.connects();
     {
         Odbc odbc;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(odbc.connect(m_db->path()), SQLRETURN(SQL_ERROR));
+        // Only a lower bound: a busy machine may stretch the wait.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= atLeastMs, qPrintable(QString::number(waited)));
         const Diagnostic d = diagnostic(SQL_HANDLE_DBC, odbc.dbc);
         QCOMPARE(d.state, state);
         QVERIFY2(d.message.startsWith(QLatin1String("[Microsoft][ODBC Driver 17 for SQL Server]")),
@@ -453,6 +468,59 @@
     QCOMPARE(m_control.connects(), connects + (laterConnects ? 1 : 0));
     // setFault must reject this spec by throwing std::invalid_argument.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_control.setFault("connect-refused:5"));
+}
+
+// An untrusted certificate gives 08001, as an absent server does, so only the SSL Provider text
+// tells the two apart. Any record may carry that text, so all of them are read. The fault fires
+// once, and the next attempt connects.
+void TestSqlServerOdbc::untrustedCertificateFailsTheConnect()
+{
+    m_control.setFault("untrusted-certificate/1");
+    const long attempts = m_control.connectAttempts();
+    const long connects = m_control.connects();
+    {
+        Odbc odbc;
+        QCOMPARE(odbc.connect(m_db->path()), SQLRETURN(SQL_ERROR));
+        QCOMPARE(diagnostic(SQL_HANDLE_DBC, odbc.dbc).state, QStringLiteral("08001"));
+        QStringList messages;
+        for (SQLSMALLINT k = 1;; ++k) {
+            const Diagnostic d = diagnostic(SQL_HANDLE_DBC, odbc.dbc, k);
+            if (d.state.isEmpty())
+                break;
+            messages << d.message;
+        }
+        const QString all = messages.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QLatin1String("SSL Provider")), qPrintable(all));
+    }
+    Odbc again;
+    QVERIFY(SQL_SUCCEEDED(again.connect(m_db->path())));
+    QCOMPARE(m_control.connectAttempts(), attempts + 2);
+    QCOMPARE(m_control.connects(), connects + 1);
+}
+
+// A driver without query timeouts answers HYC00 when one is set. Only the attribute is refused:
+// the connection stays alive and the same statement still reads all five fixture rows. The fault
+// fires once, so the second setting is accepted.
+void TestSqlServerOdbc::refusedQueryTimeoutLeavesTheStatementUsable()
+{
+    m_control.setFault("query-timeout-refused/1");
+    Odbc odbc;
+    QVERIFY(SQL_SUCCEEDED(odbc.connect(m_db->path())));
+    SQLHSTMT stmt = odbc.statement();
+    const auto setTimeout = [stmt](SQLULEN seconds) {
+        return SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    };
+    QCOMPARE(setTimeout(5), SQLRETURN(SQL_ERROR));
+    QCOMPARE(diagnostic(SQL_HANDLE_STMT, stmt).state, QStringLiteral("HYC00"));
+    QVERIFY(!odbc.dead());
+
+    QVERIFY(SQL_SUCCEEDED(Odbc::exec(stmt, "select Hospnum from patient_data..tbmaster")));
+    int rows = 0;
+    while (SQLFetch(stmt) == SQL_SUCCESS)
+        ++rows;
+    QCOMPARE(rows, 5);
+    QCOMPARE(SQLCloseCursor(stmt), SQLRETURN(SQL_SUCCESS));
+    QVERIFY(SQL_SUCCEEDED(setTimeout(5)));
 }
 
 // The required password contains ";", which ends an attribute in a connection string, so the
